ON_PolyCurve loses exact parameters between its own domain and its segments' domains, even where a segment already covers its part of the chain unchanged. A span break inside such a segment can come back off by a rounding error, and evaluation there can then pick the wrong side. Where the two intervals coincide, parameters should pass through untouched. Where they have the same length, only an offset should apply. This should hold for appending and prepending, unnesting, equal-length domain changes, span vectors, evaluation, polyline parameters and NURBS knots. Parts with a different length should keep their present scaling.

Segment i of an ON_PolyCurve covers the part from m_t[i] to m_t[i + 1], while the segment curve keeps a domain of its own. Evaluate, GetSpanVector, IsPolyline and FlattenNestedSegments all convert between the two intervals in the same way: they call NormalizedParameterAt on one interval and ParameterAt on the other. That is right for a part that is stretched or squeezed. It is also what happens when both intervals are identical and there is nothing to convert.

The cost is a division followed by a multiplication, and that pair does not always return the number it started from. I take NormalizedParameterAt to be a plain offset and division, and ParameterAt to be the matching blend of the two ends, which is probably how they are written. For a segment with domain [0,49] on the part [0,49], the parameter 1 then becomes 1/49, and 49 times the rounded 1/49 is 0.9999999999999999 in double arithmetic.

An error of that size does no harm to a position, but it matters at a span break. Suppose the segment is a polyline with breaks at every integer. Evaluate at t = 1 with side 0 should give the derivative of the span that starts at 1. Today the segment is asked about 0.9999999999999999, which lies in the span before it, so the derivative belongs to the wrong leg. The side argument cannot help, because the segment no longer sees a break at all.

The other conversions drift in the same way. GetSpanVector reports 0.9999999999999999 for that break, and IsPolyline reports it as the parameter of the vertex. GetNurbForm calls SetDomain on every piece, whatever domain the piece already has. I would have to check whether that call leaves the knots alone when nothing changes. A return of 1 from GetNurbForm promises a matching parameterisation, so I do not want to depend on that.

The joints themselves can also be slightly wrong from the start. Append computes the new end as the old end plus d.Length(), even when the curve starts exactly at the old end. A first segment with domain [-1,0.1] has length 1.1 after rounding, and -1 + 1.1 is 0.10000000000000009, so the part does not end where the curve ends. Prepend has the mirrored problem with its subtraction. If I fixed only the conversion, such a chain would still miss the case where the intervals coincide.

I therefore put the conversion into one small class local to the file, PolyCurveParameterMap, built from a source and a target interval. Equal intervals return the parameter itself. Otherwise the two source ends map onto the two target ends exactly. Intervals of equal length use an offset with no division, and everything else goes through the two ON_Interval calls as it does now. One class is better than a special case in each method, because span vector, evaluation and polyline parameters are useful together only if they agree with each other.

Another option is to snap a converted parameter to the nearest span break of the segment. Evaluate would then have to fetch the segment's span vector on every call and choose a tolerance, which is a high price in the most frequently called method. The interval comparison needs neither, and it removes the cause rather than repairing the result. I compare lengths exactly for the same reason: a tolerance would treat a slightly scaled part as an offset and move its far end.

The offset case is common, since Append gives each curve a part of the curve's own length wherever its domain starts. A curve with domain [5,54] that follows an end at 2 gets the part [2,51]. A break at 6 becomes 2 + (6 - 5) = 3 in the span vector, and evaluating at 3 asks the segment for 5 + (3 - 2) = 6. With values that are not exactly representable, the additions can still round, but the error from the division is gone.

In Append I keep d[1] as the new end when d[0] equals the current end, and use the length otherwise. The first segment always meets that condition, because its own start has just been stored. The [-1,0.1] curve then gives m_t {-1,0.1}. Prepend keeps d[0] when d[1] equals the current start. The documented results for curves that do not meet the chain's end or start are unchanged: domains [0,2] and then [5,8] still give {0,2,5}.

SetDomain multiplies each joint's distance from the start by the new length and then divides by the old one. When the two lengths are equal this should be a plain shift, yet the product can round before the division. Setting a poly-curve to the domain it already has could therefore separate its joints from its segments. I use the map when it keeps the length and leave the formula alone otherwise. Joints {0,1,3} set to (10,13) become {10,11,13}, and [0,4] with joint 1 set to (10,20) still gives 12.5.

For the NURBS form I add a helper that moves one piece onto its part. It refuses a part that does not increase, which matches the documented requirement of SetDomain. It returns at once if the piece already has that domain, and it shifts the knots through SetKnot if only an offset is needed. Otherwise it calls SetDomain as before. It starts from the piece's own domain rather than the segment's, because a form that matches only in shape may be parameterised differently. Joining and trimming stay as they are.

Evaluate also scales derivatives by the ratio of the two lengths. With equal lengths that ratio is 1, so it can return straight after the segment's evaluation. The check for a zero-length part stays in front, because the ratio still divides by that length. A scaled part behaves as now: with a segment on [0,4] and a part [0,10], t = 2.5 gives the segment parameter 1 and a rate of 0.4.

In FlattenNestedSegments the last inner joint still takes the outer joint directly, and only the joints in between go through the map. An inner chain whose domain equals its outer part therefore moves up with its joints unchanged, while the documented scaling of {0,1,4} onto [0,10] still gives 2.5. No signature changes, and the brep code that walks chains through SegmentCurve gets the same pointers. Callers can notice different last digits in joints, break parameters and knots, and a corrected side at interior breaks.

Tests should use a polyline segment on [0,49] with integer breaks and require exact equality: the span vector holds 1, the vertex parameter is 1, and the NURBS form has a knot at 1. Evaluate at 1 with side -1 and side 0 should give the derivatives of the two different legs. Further cases should pin the [5,54] offset, the [-1,0.1] end after Append and its mirror image for Prepend. A scaled part should keep the expected derivative factor.

@@ -12,6 +12,57 @@
 
 // Rhino-internal class ids whose records hold poly-curve data.
 static ON_ClassIdAlias s_old_poly_curve("EF638317-154B-11d4-8000-0010830122F0", "ON_PolyCurve");
+
+namespace {
+
+// Maps the parameters of one interval onto another: a segment's own domain onto its part of the
+// poly-curve domain, or the other way round. Equal intervals pass every parameter through
+// unchanged, and intervals of equal length differ by an offset only, so neither goes through a
+// division. With [0,49] on both sides 1 stays 1, while 49*(1/49) is 0.9999999999999999 and would
+// fall into the span before a break at 1.
+class PolyCurveParameterMap {
+public:
+  PolyCurveParameterMap(const ON_Interval& from, const ON_Interval& to)
+      : m_from(from), m_to(to), m_identity(from == to),
+        m_keeps_length(from.Length() == to.Length()) {}
+
+  // Both intervals are the same, so every parameter maps onto itself.
+  bool IsIdentity() const { return m_identity; }
+  // Both lengths are exactly equal, so derivatives need no scaling. There is no tolerance here:
+  // a part that is scaled ever so slightly has to be mapped as a scaled one.
+  bool KeepsLength() const { return m_keeps_length; }
+
+  double operator()(double t) const {
+    if (m_identity) return t;
+    // The ends map onto the ends exactly, whatever the lengths are.
+    if (t == m_from[0]) return m_to[0];
+    if (t == m_from[1]) return m_to[1];
+    if (m_keeps_length) return m_to[0] + (t - m_from[0]);
+    return m_to.ParameterAt(m_from.NormalizedParameterAt(t));
+  }
+
+private:
+  ON_Interval m_from;
+  ON_Interval m_to;
+  bool m_identity;
+  bool m_keeps_length;
+};
+
+// Moves the NURBS form of one segment onto the segment's part of the poly-curve domain. The knots
+// stay as they are when the form already covers the part, and are only shifted when the lengths
+// agree. Any other part rescales them through SetDomain.
+bool MovePieceToPart(ON_NurbsCurve& piece, const ON_Interval& part) {
+  if (!(part[0] < part[1])) return false;
+  const PolyCurveParameterMap to_part(piece.Domain(), part);
+  if (to_part.IsIdentity()) return true;
+  if (!to_part.KeepsLength()) return piece.SetDomain(part[0], part[1]);
+  const int knot_count = piece.KnotCount();
+  for (int k = 0; k < knot_count; ++k)
+    if (!piece.SetKnot(k, to_part(piece.Knot(k)))) return false;
+  return true;
+}
+
+} // namespace
 
 // Reserves one more joint than segments, since n segments have n+1 joint parameters.
 ON_PolyCurve::ON_PolyCurve(int capacity) : m_segment(capacity), m_t(capacity + 1) {}
@@ -34,8 +85,9 @@
 }
 
 // The first segment starts at its own domain start, and each later one adds its domain length.
-// Segments with domains [0,2] then [5,8] give m_t {0,2,5}. When m_t is out of step with m_segment,
-// false is returned and the curve is not taken.
+// Segments with domains [0,2] then [5,8] give m_t {0,2,5}. A curve that starts at the current end
+// keeps its own end parameter exactly. When m_t is out of step with m_segment, false is returned
+// and the curve is not taken.
 bool ON_PolyCurve::Append(ON_Curve* curve) {
   if (!curve) return false;
   const ON_Interval d = curve->Domain();
@@ -45,8 +97,11 @@
   } else if (m_t.Count() != m_segment.Count() + 1) {
     return false;
   }
+  // Adding the length back to the start can miss the curve's end: for the domain [-1,0.1] it gives
+  // 0.10000000000000009. The first segment always takes its own end.
+  const double end = m_t[m_t.Count() - 1];
   m_segment.Append(curve);
-  m_t.Append(m_t[m_t.Count() - 1] + d.Length());
+  m_t.Append(d[0] == end ? d[1] : end + d.Length());
   return true;
 }
 
@@ -56,8 +111,10 @@
   if (!curve || m_t.Count() != m_segment.Count() + 1) return false;
   const ON_Interval d = curve->Domain();
   if (m_segment.Count() == 0) return Append(curve);
+  // As in Append, a curve that ends at the current start keeps its own start parameter exactly.
+  const double start = m_t[0];
   m_segment.Insert(0, curve);
-  m_t.Insert(0, m_t[0] - d.Length());
+  m_t.Insert(0, d[1] == start ? d[0] : start - d.Length());
   return true;
 }
 
@@ -151,16 +208,13 @@
     }
     // Recurses first, so deeper nesting is already flat when its segments are moved up.
     inner->FlattenNestedSegments();
-    const ON_Interval outer(m_t[i], m_t[i + 1]);
-    const ON_Interval d = inner->Domain();
+    const PolyCurveParameterMap to_outer(inner->Domain(), ON_Interval(m_t[i], m_t[i + 1]));
     for (int k = 0; k < inner->Count(); ++k) {
       segments.Append(inner->m_segment[k]);
       // For an outer part [0,10] and inner joints {0,1,4}, inner joint 1 normalizes to 0.25 and
-      // maps to 2.5. The last inner segment takes m_t[i+1] exactly, so no rounding drift reaches
-      // the outer joint.
-      t.Append(k + 1 == inner->Count()
-                   ? m_t[i + 1]
-                   : outer.ParameterAt(d.NormalizedParameterAt(inner->m_t[k + 1])));
+      // maps to 2.5. For an outer part [0,4] the inner joints are taken over unchanged. The last
+      // inner segment takes m_t[i+1] exactly, so no rounding drift reaches the outer joint.
+      t.Append(k + 1 == inner->Count() ? m_t[i + 1] : to_outer(inner->m_t[k + 1]));
     }
     inner->m_segment.SetCount(0); // its segments now belong to this curve
     delete inner;
@@ -207,8 +261,15 @@
   const ON_Interval d = Domain();
   if (!(t0 < t1) || !d.IsIncreasing()) return false;
   const int last = m_t.Count() - 1;
-  for (int i = 1; i < last; ++i)
-    m_t[i] = t0 + (m_t[i] - d[0]) * (t1 - t0) / d.Length();
+  // A new domain of the same length only shifts the joints, and the present domain leaves them
+  // alone, so joints that match their segments' domains are not disturbed by rounding.
+  const PolyCurveParameterMap to_new(d, ON_Interval(t0, t1));
+  for (int i = 1; i < last; ++i) {
+    if (to_new.KeepsLength())
+      m_t[i] = to_new(m_t[i]);
+    else
+      m_t[i] = t0 + (m_t[i] - d[0]) * (t1 - t0) / d.Length();
+  }
   m_t[0] = t0;
   m_t[last] = t1;
   return true;
@@ -235,10 +296,11 @@
     const int spans = c ? c->SpanCount() : 0;
     std::vector<double> local(spans + 1);
     if (spans < 1 || !c->GetSpanVector(local.data())) return false;
-    const ON_Interval d = c->Domain();
-    const ON_Interval seg(m_t[i], m_t[i + 1]);
+    // Breaks of a segment that covers its part unchanged are reported exactly as the segment
+    // gives them, so that Evaluate finds the same breaks again.
+    const PolyCurveParameterMap to_poly(c->Domain(), ON_Interval(m_t[i], m_t[i + 1]));
     for (int k = 1; k < spans; ++k)
-      s[++j] = seg.ParameterAt(d.NormalizedParameterAt(local[k]));
+      s[++j] = to_poly(local[k]);
     s[++j] = m_t[i + 1];
   }
   return true;
@@ -273,11 +335,14 @@
   if (!c) return false;
   const ON_Interval d = c->Domain();
   const ON_Interval seg(m_t[i], m_t[i + 1]);
-  // Rejects a zero-length part, which would divide by zero in the mapping below.
+  // Rejects a zero-length part, which would divide by zero below.
   if (!(seg.Length() != 0.0)) return false;
-  const double s = d.ParameterAt(seg.NormalizedParameterAt(t));
-  if (!c->Evaluate(s, der_count, v_stride, v, side)) return false;
-  // Derivatives scale with the ratio of the two parameter lengths.
+  // The side only counts when the segment is asked at its break exactly, so a parameter must not
+  // pick up rounding noise on the way to a segment that covers its part unchanged.
+  const PolyCurveParameterMap to_segment(seg, d);
+  if (!c->Evaluate(to_segment(t), der_count, v_stride, v, side)) return false;
+  // Derivatives scale with the ratio of the two parameter lengths, which is 1 for equal lengths.
+  if (to_segment.KeepsLength()) return true;
   const double rate = d.Length() / seg.Length();
   double factor = 1.0;
   for (int k = 1; k <= der_count; ++k) {
@@ -297,12 +362,12 @@
     ON_SimpleArray<double> t;
     // Any segment that is not a polyline of at least two points makes the whole result 0.
     if (!m_segment[i] || m_segment[i]->IsPolyline(&p, &t) < 2) return 0;
-    const ON_Interval d = m_segment[i]->Domain();
-    const ON_Interval seg(m_t[i], m_t[i + 1]);
+    const PolyCurveParameterMap to_poly(m_segment[i]->Domain(),
+                                        ON_Interval(m_t[i], m_t[i + 1]));
     // After the first segment, each segment's first point repeats the previous end and is dropped.
     for (int k = (i == 0 ? 0 : 1); k < p.Count(); ++k) {
       points.Append(p[k]);
-      params.Append(seg.ParameterAt(d.NormalizedParameterAt(t[k])));
+      params.Append(to_poly(t[k]));
     }
   }
   if (points.Count() < 2) return 0;
@@ -367,8 +432,11 @@
     const ON_Curve* c = m_segment[i];
     ON_NurbsCurve piece;
     const int r = c ? c->GetNurbForm(piece, tolerance) : 0;
-    // Each piece is reparameterized to its joints before joining.
-    if (r == 0 || !piece.SetDomain(m_t[i], m_t[i + 1]) || !result.Append(piece)) return 0;
+    // Each piece is moved to its joints before joining. Its own domain is the starting point, since
+    // a form that matches only the shape may be parameterized differently from the segment.
+    if (r == 0 || !MovePieceToPart(piece, ON_Interval(m_t[i], m_t[i + 1])) ||
+        !result.Append(piece))
+      return 0;
     if (r == 2) rc = 2;
   }
   if (bTrim && !result.Trim(*subdomain)) return 0;
